`dsctl dump` can only print whole records. Someone who wants to know how many services a node publishes has to count lines of a table with a header, or add up nested lists in JSON.

Add a `--count` flag to `dump` that respects the same filters and prints only numbers: names with their services or registrations, or clients. It should work in the table and JSON formats, say how many names arrived incomplete, and print no number when the dump fails midway. A filter that nothing passes still ends with 3. Without the flag, output stays as it is.

The verb has one way to answer today. `dump` builds a `Dumper`, hands it every page that `dump_pages` delivers, calls `finish()`, and then decides between `exit_ok` and `exit_not_found`. Whatever the user wants to know, the answer is the full set of records, and `Options` holds only the kind and the three filters, so nothing can ask for less.

That is awkward for the question that the filters invite: how many services does this node publish, or how many registrations exist for `orders`? From a table, the user has to count lines and subtract the header. In JSON, the description says that a dump of services gives names with services and registrations, so the number of records is the number of names, and the services have to be added up from inside each of them.

Clients are worse in table form. The comment on `holding_rows` says that it gives one row for each thing that a client holds, and one row with the client alone when it holds nothing. A line count there is neither the number of clients nor the number of holdings. I therefore want the program itself to count, because it knows what a record is.

The simplest idea would be a flag inside `Dumper` that suppresses rows and increments counters instead. I decide against it, because `Dumper` exists to print pages as they arrive, and a second mode would put a branch into most of its functions while its `Records` member sat unused. A separate `Counter` with the same three operations, `take`, `finish` and `has_any`, keeps both classes short.

The part of `dump` that must not diverge is the end: a failed outcome goes to `fail("cannot dump", outcome)`, a successful one calls `finish()`, and an empty result is an error only when a filter was set. I move this into a small template, `dump_to`, which takes either class. A virtual base class would also work, but there are two concrete types, both known at compile time in this file, so an interface would add declarations without any benefit. `dump` itself keeps connecting and building the request, and then only chooses which of the two classes receives the pages.

For the numbers I reuse `service_rows` and `registration_rows` and take the size of what they return. Their comments promise one row for each service and one for each registration of a name, so the count is by construction the number of rows that the table would have. Reading the protobuf fields directly would avoid building the cells, but it would be a second definition of what counts as a row, and the two could drift apart. The cost is formatting that is thrown away, which is no more than the table does already, and only one name's rows are held at a time.

Take a dump of services that delivers two names, `orders` with three services and `billing` with one. Today the table has a header and four rows, and JSON has two records. With `--count`, `names_` ends at 2 and `parts_` at 4, so the table format shows `names` 2, `services` 4 and `cut` 0 under the usual field header, and JSON is one object with the keys `names`, `services` and `cut` in that order. For registrations the middle key is `registrations`.

Take next a dump of clients with two clients, one holding two services and one holding nothing. The table gives three rows today, from which nobody can read the number of clients without looking at the cells. With the flag the answer is `clients` 2. I do not print a number of holdings, because the single row of an idle client would make the size of `holding_rows` wrong as such a number, and a separate rule for it would be a guess about what the user means.

Incomplete records need care, since a count that is silently too low is worse than no count. `what_was_cut` returns a sentence when a frame had no room for everything in a name. `Counter` passes that sentence to `complain`, so it reaches stderr, and it also increments `cut_`, so that a script can test the number without reading stderr. The sentence may concern registrations while services are being counted, so a `cut` above zero means that there may be more than the number says, not that there certainly are. For clients I leave `cut` out, because a client whose holdings were shortened is still one client and its count is right.

Failure midway is the next case. `finish()` runs only after `outcome.ok()` has been checked, and `Counter` writes to stdout nowhere else, so a connection lost after the third page leaves no number on stdout, only the complaint and its exit code. That is what a script needs, as a partial total looks exactly like a whole one. The price is that nothing appears until the last page has come, and the description has to say so because it otherwise promises pages as they come.

When nothing matches, the numbers are still printed. With `--name orders` and no such name, the output is `names` 0, `services` 0 and `cut` 0, followed by "nothing passes the filter" on stderr and `exit_not_found`. I keep the exit code because the description states it without exception, and a zero on stdout does not contradict it. An empty directory counted without a filter prints zeros and returns `exit_ok`, by the same condition as before. The flag itself must not count as a filter, so `is_filtered()` stays as it is.

For output I use what is declared already. `print_object` is meant for the only object of an answer, and it takes the context, so it can handle the difference between `json` and `jsonl`. `fields_text` gives the two-column form for people, and I pass it `context_.color()`. I expect it to end its last line itself, as text for `print` probably does elsewhere; that is worth checking when I first run it. The wide format has no further columns to offer here, so it gives the same as the table.

Both formats should agree on names and order, so `finish()` first gathers pairs of key and number, and only then renders them as JSON or as fields. The numbers stay numbers in JSON and become text only for the table. The description and the examples need to mention the flag, because the help is where users learn that `cut` refers to names whose records came incomplete.

A test should pin down the count of services over more than one page, with names that have different numbers of services, since that distinguishes names from rows. It should also cover a client that holds nothing, an incomplete name with both its sentence on stderr and `cut` at 1, a filter without a match that prints zeros and ends with 3, and a dump that fails after its first page and leaves stdout empty. One run without `--count` should confirm that rows and exit codes are unchanged, as that path now goes through `dump_to` as well.

@@ -19,11 +19,15 @@
     "  clients         a row for each service and registration of each client\n"
     "Pages are printed as they come, so that a directory of any size can be dumped. It is not one\n"
     "moment: what changes meanwhile may be seen or missed. Times are local, in JSON UTC, and come\n"
-    "with their age. Ends with 3 when a filter was given and nothing passes it.";
+    "with their age. Ends with 3 when a filter was given and nothing passes it.\n"
+    "With --count only numbers are printed, once the last page has come: names and their\n"
+    "services or registrations, or clients. Names that came incomplete are counted in cut; when\n"
+    "there are any, there may be more services or registrations than the number says.";
 
 constexpr char examples[] = "Examples:\n"
                             "  dsctl dump services --scope system\n"
                             "  dsctl dump services --node 02:00:00:00:00:01 -o wide\n"
+                            "  dsctl dump services --node local --count\n"
                             "  dsctl dump registrations --name orders\n"
                             "  dsctl dump clients -o jsonl | jq 'select(.unsent_bytes > 0)'\n";
 
@@ -32,6 +36,7 @@
     v1::DumpKind kind = v1::DUMP_KIND_NONE;
     std::string name, node;
     v1::Scope scope = v1::SCOPE_NONE;
+    bool is_count = false; // numbers instead of records; no filter
 
     bool is_filtered() const { return !name.empty() || !node.empty() || scope != v1::SCOPE_NONE; }
 };
@@ -101,6 +106,64 @@
 void Dumper::add(const std::vector<Cells> &rows) {
     for (const Cells &cells : rows)
         records_.add(cells);
+}
+
+// Counts what the pages of one dump hold. Prints nothing but the numbers, and those only in
+// finish(), so that a dump that fails midway leaves no number that could be taken for a whole one.
+class Counter {
+  public:
+    Counter(const Context &context, v1::DumpKind kind) : context_(context), kind_(kind) {}
+
+    void take(const v1::DumpReply &page);
+    void finish() const;
+    bool has_any() const { return names_ != 0 || clients_ != 0; }
+
+  private:
+    const Context &context_;
+    v1::DumpKind kind_;
+    std::uint64_t names_ = 0;
+    std::uint64_t parts_ = 0; // services or registrations of the names, as the kind says
+    std::uint64_t cut_ = 0;   // names that came incomplete
+    std::uint64_t clients_ = 0;
+};
+
+void Counter::take(const v1::DumpReply &page) {
+    const std::uint64_t now_ns = wall_now_ns();
+    for (const v1::DumpedName &name : page.names()) {
+        ++names_;
+        // Counted by the rows of the table, so that both always agree.
+        parts_ += kind_ == v1::DUMP_KIND_SERVICES ? service_rows(name, false, now_ns).size()
+                                                  : registration_rows(name, false, now_ns).size();
+        if (const std::string cut = what_was_cut(name); !cut.empty()) {
+            ++cut_;
+            complain(cut);
+        }
+    }
+    // A client is one client, whatever was cut from what it holds.
+    clients_ += static_cast<std::uint64_t>(page.clients().size());
+}
+
+void Counter::finish() const {
+    std::vector<std::pair<std::string, std::uint64_t>> numbers;
+    if (kind_ == v1::DUMP_KIND_CLIENTS) {
+        numbers.emplace_back("clients", clients_);
+    } else {
+        numbers.emplace_back("names", names_);
+        numbers.emplace_back(kind_ == v1::DUMP_KIND_SERVICES ? "services" : "registrations",
+                             parts_);
+        numbers.emplace_back("cut", cut_);
+    }
+    if (context_.is_json()) {
+        Json object;
+        for (const auto &[key, number] : numbers)
+            object[key] = number;
+        print_object(context_, object);
+    } else {
+        Fields fields;
+        for (const auto &[key, number] : numbers)
+            fields.emplace_back(key, std::to_string(number));
+        print(fields_text(fields, context_.color()));
+    }
 }
 
 // "local" stands in tables for the node of the daemon, and can be asked for.
@@ -116,8 +179,21 @@
     return {reinterpret_cast<const char *>(info.node), sizeof info.node};
 }
 
-// Connects, sends one dump request with the chosen filters, and feeds each page to a Dumper as it
-// arrives.
+// Feeds each page to `taker`, a Dumper or a Counter, as it arrives, and returns the exit code.
+template <class Taker>
+int dump_to(Taker taker, Daemon &daemon, const v1::Dump &wish, bool is_filtered) {
+    const client::Outcome outcome =
+        dump_pages(daemon, wish, [&](const v1::DumpReply &page) { taker.take(page); });
+    if (!outcome.ok()) return fail("cannot dump", outcome);
+    taker.finish();
+    // Finding nothing is only an error when a filter was set: e.g. an empty directory dumped
+    // without filters still ends ok.
+    if (taker.has_any() || !is_filtered) return exit_ok;
+    complain("nothing passes the filter");
+    return exit_not_found;
+}
+
+// Connects and sends one dump request with the chosen filters, to be printed or counted.
 int dump(const Context &context, const Options &options) {
     Daemon daemon;
     if (const int code = connect(context, daemon); code != exit_ok) return code;
@@ -127,16 +203,10 @@
     wish.set_scope(options.scope);
     // Converted only after connecting, since "local" needs the daemon's own node.
     if (!options.node.empty()) wish.set_node(node_bytes(daemon, options.node));
-    Dumper dumper(context, options.kind);
-    const client::Outcome outcome =
-        dump_pages(daemon, wish, [&](const v1::DumpReply &page) { dumper.take(page); });
-    if (!outcome.ok()) return fail("cannot dump", outcome);
-    dumper.finish();
-    // Finding nothing is only an error when a filter was set: e.g. an empty directory dumped
-    // without filters still ends ok.
-    if (dumper.has_any() || !options.is_filtered()) return exit_ok;
-    complain("nothing passes the filter");
-    return exit_not_found;
+    const bool is_filtered = options.is_filtered();
+    if (options.is_count)
+        return dump_to(Counter(context, options.kind), daemon, wish, is_filtered);
+    return dump_to(Dumper(context, options.kind), daemon, wish, is_filtered);
 }
 
 const std::map<std::string, v1::DumpKind> &kind_words() {
@@ -175,6 +245,7 @@
     add_word_option(app, "--scope", options->scope, scope_words(),
                     "Only services of this scope: rack, system or local")
         ->type_name("SCOPE");
+    app.add_flag("--count", options->is_count, "Only how many there are, without the records");
     // Runs after parsing, when all options are set: registrations carry no node or scope, so
     // filtering them by one is refused.
     app.callback([options] {
